When the print test cannot turn its PDF into a picture, the failure names only the PDF's path. A missing pdftoppm, a timeout, a non-zero exit and an unreadable picture all look the same. A page without the expected lines fails only with puzzling distances. The failure should state the actual cause, including what pdftoppm printed, so that it can be understood from the test log.

PdfPage runs pdftoppm and returns a null QImage when waitForFinished fails or the exit code is not 0. It also returns one when the resulting PNG cannot be loaded. The caller sees only that the picture is null, and its ASSERT_FALSE streams the PDF path. The reason is known inside PdfPage, in the QProcess error string, the exit code and the standard error output, but it is dropped when the function returns. The path helps little, because the PDF is probably in a temporary directory that is gone once the test ends.

I give PdfPage a third parameter, `error`, which it fills whenever it returns a null picture. The alternative is to print the reason with qWarning inside the helper, but that separates it from the failing assertion and loses the link to the paper being tested. With the parameter, the existing ASSERT_FALSE streams the reason right after the path. One branch covers both a program that does not start and one that exceeds the 60000 ms wait, since errorString describes either. A crash gets its own branch, because exitCode has no meaning unless the process exits normally. A run that exits with 0 but leaves no loadable PNG is reported with the name of that PNG.

Suppose pdftoppm is not installed. Today the log shows the PDF path and nothing else; with the new code the path is followed by "pdftoppm did not finish:" and the system's reason for the failed start. If pdftoppm exits with code 1 and complains on standard error, today's output is again only the path, while the new message reads "pdftoppm exited with code 1:" followed by that complaint.

The second unclear case is a page that loads but has no dark line where the test looks. OuterLines then gives -1 for both ends, so on A1 paper the width check compares a distance of 0 with 801, which reads like a scaling fault. I therefore check `left` before the measurements and `top` before the ones that use it, with messages that give the page size in pixels, the paper and the margins. The check on `top` belongs inside the branch for paper other than A3. On A3 the level lines are drawn thinner and, as far as I know, are not measured, so requiring them there would be a new demand on the program and not a clearer message. These two checks use ASSERT, so a blank page also ends the run over the remaining papers, just as a null picture already does.

The tolerances and expected sizes of the measurements stay as they are, and a successful conversion still returns the same picture. PdfPage sits in the unnamed namespace, so only this test file can call it, and its call in the print test has to pass the new argument. A separate test for the messages would need a broken or missing pdftoppm, which I don't think is worth setting up for a test helper.

@@ -74,13 +74,29 @@
   return {(runs.front().first + runs.front().second) / 2.0, (runs.back().first + runs.back().second) / 2.0};
 }
 
-// The first page of a PDF as a picture at `dpi`, by poppler's pdftoppm.
-QImage PdfPage(const QString& pdf, int dpi) {
+// The first page of a PDF as a picture at `dpi`, by poppler's pdftoppm. When
+// there is none the picture is null and `error` says why, with what pdftoppm
+// printed.
+QImage PdfPage(const QString& pdf, int dpi, QString& error) {
   const QString base = pdf + ".page";
   QProcess p;
   p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QImage(base + ".png");
+  if (!p.waitForFinished(60000)) {  // not started, or still running
+    error = QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString());
+    return {};
+  }
+  const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    error = QStringLiteral("pdftoppm crashed: %1").arg(printed);
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    error = QStringLiteral("pdftoppm exited with code %1: %2").arg(p.exitCode()).arg(printed);
+    return {};
+  }
+  const QImage page(base + ".png");
+  if (page.isNull()) error = QStringLiteral("pdftoppm left no readable %1.png: %2").arg(base, printed);
+  return page;
 }
 
 }  // namespace
@@ -300,13 +316,19 @@
     if (k.marginMm >= 0)
       printer.setPageMargins(QMarginsF(k.marginMm, k.marginMm, k.marginMm, k.marginMm), QPageLayout::Millimeter);
     const double scale = w.PrintTo(printer);
-    const QImage page = PdfPage(pdf, kDpi);
-    ASSERT_FALSE(page.isNull()) << pdf.toStdString();
+    QString error;
+    const QImage page = PdfPage(pdf, kDpi, error);
+    ASSERT_FALSE(page.isNull()) << pdf.toStdString() << ": " << error.toStdString();
     const auto [left, right] = OuterLines(page, true, page.height() / 2);
     const auto [top, bottom] = OuterLines(page, false, page.width() / 2);
     const QSizeF paper = QPageSize(k.paper).size(QPageSize::Millimeter).transposed();
     const std::string what = QStringLiteral("%1 mm paper, margins %2").arg(paper.width()).arg(k.marginMm).toStdString();
+    // OuterLines gives -1 for both ends where it meets no dark pixel.
+    ASSERT_GE(left, 0) << "no upright line on the middle row of the " << page.width() << " x " << page.height()
+                       << " px page: " << what;
     if (k.paper != QPageSize::A3) {
+      ASSERT_GE(top, 0) << "no level line on the middle column of the " << page.width() << " x " << page.height()
+                        << " px page: " << what;
       EXPECT_EQ(scale, 1.0) << what;
       EXPECT_NEAR((right - left) / pxPerMm, 801, 0.4) << what;
       EXPECT_NEAR((bottom - top) / pxPerMm, 574, 0.4) << what;
